The desktop tests mostly cover a window system that cooperates. The scripted desktop always hands out a window handle, and every menu it tracks answers with the same command. So no case shows what a caller gets when the system refuses a window or the user dismisses a menu. An error box that could not be shown is not checked either, nor are windows, menus and boxes with no window system installed. Please make refusals and menu answers scriptable and cover these outcomes, because callers depend on the documented fallback answers. Existing cases must keep their present results.

The scripted desktop stands in for the window system, and two of its answers are fixed. `createWindow` records the call and returns `nextWindow++`, so it always yields a handle that is not null. `trackMenu` returns `0x10000 + 42` whatever the test wants. A test therefore cannot play a system that refuses a window or a user who closes a menu without choosing.

Both outcomes belong to the contract of the real layer. `DesktopLayer` documents that `createWindow` answers null when no window could be created, and that `trackMenu` answers 0 when the menu was dismissed or could not be shown. The foundation promises callers matching fallbacks, for example that an OK box answers OK when no box can be shown. Those fallbacks are where a careless change would go unnoticed, since a desktop that always cooperates never reaches them.

The double already has the right pattern: `boxAnswer` is a plain field that a test sets before it asks for a box. I follow it with two more fields, `createsWindows` and `menuAnswer`. Their defaults are true and `0x10000 + 42`, so a test that sets neither field gets the same handles and the same menu answer as before. The remark about the bit above the low 16 moves to the field, because that is where the value now lives.

I consider a second `DesktopLayer` subclass that refuses everything, but it would have to repeat each override and the recording of calls. Installing no layer at all is not a substitute either. In that state nothing is asked, whereas a refusal means that the layer was asked and said no. The two situations probably take different paths through the foundation, so I want a case for each.

A refused `createWindow` still records its call before it returns null. This matters for the check, because the recorded list then proves that the request reached the layer with its parent, position and size. For a child of the host window at 5,6 with size 70x80, the present double records "create 4194305 5,6 70x80" and returns the value of `nextWindow`. With `createsWindows` set to false it records the same string and returns null. The case expects `create` to answer false, `handle()` to be null and `setText` to answer false. A top-level window is refused in the same case, since a null parent is a separate kind of request.

Ownership is the subtle part of that case. If a refused window still counted as owned, its destructor could ask the layer to destroy a null handle. I let both windows go out of scope before I compare the whole list, so an unwanted "destroy 0" would make the comparison fail. I do not check `isOwned()` directly, because the absence of a destroy call is the effect that matters to the window system.

For menus, three answers are worth pinning. An answer of 0 is a plain dismissal and gives 0. An answer of `0x10000` has only a bit above the low 16, so it must give 0 as well. An answer of `0xFFFF` is the largest 16-bit command and must come back as 65535, not as a negative or shortened value. Under the present lines all three would give 42, because the double ignores what the test wants. Each pass builds a new menu, since `podoMenu` is documented as being tracked once. Each pass also expects two recorded calls, one that brings the owner to the front and one that tracks the menu, so a dismissal that led to a second prompt would show up.

The box case already sets `boxAnswer` to 0 and checks that `askError` answers false after one layer call. It does not check the other half of the rule, which is that an OK box answers `idOk` when nothing could be shown. I add a `showError` call right after it and expect `podo::idOk`. The call count then goes from 1 to 2, which shows that the error box was really attempted and not tried again.

The last case installs a null layer and goes through the documented defaults. A window cannot be created, the monitor's size and position are all 0, and the scale is 1. A menu counts as dismissed, `showError` answers `idOk` and `askError` answers false. The monitor variables start at -1, so a call that leaves an output unwritten cannot pass by accident. The scripted desktop must also have recorded nothing, which shows that a removed layer is no longer used. The fixture should put the previous layer back after each test, and the clipboard case probably relies on the same thing.

I leave out what `setText` answers when there is a window but no layer, because the header does not state it and a guess would make a poor test. The changes stay within the test double and its cases. No header has to change, since `showError`, `askError`, `getMonitorRect` and `track` are all public already.

@@ -37,6 +37,11 @@
     // Returned by every message box; the tests show idOk making askError true, while idCancel and
     // 0 make it false.
     int32_t boxAnswer = podo::idOk;
+    // When false, createWindow records its call but answers null and leaves nextWindow as it is.
+    bool createsWindows = true;
+    // Returned by every tracked menu. The default carries a bit above the low 16, so the menu test
+    // shows that track keeps only those bits: 0x10000 + 42 gives 42.
+    uint32_t menuAnswer = 0x10000 + 42;
     // When false, getClipboardText leaves its output as it is and returns false.
     bool clipboardHasText = false;
     std::string clipboard;
@@ -49,6 +54,8 @@
     {
         record("create " + id(parent) + " " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) +
                "x" + std::to_string(h));
+        if (!createsWindows)
+            return nullptr;
         return reinterpret_cast<void *>(nextWindow++);
     }
     void destroyWindow(void *w) override { record("destroy " + id(w)); }
@@ -95,9 +102,7 @@
     {
         record("menu " + id(owner) + " " + std::to_string(menu.itemCount()) + " items at " + std::to_string(x) + "," +
                std::to_string(y) + (menu.getScale() > 0 ? " scale " + std::to_string(menu.getScale()).substr(0, 4) : ""));
-        // The answer carries a bit above the low 16, so the menu test shows that track keeps only
-        // those bits: 0x10000 + 42 gives 42.
-        return 0x10000 + 42;
+        return menuAnswer;
     }
     bool getClipboardText(std::string &text) override
     {
@@ -163,6 +168,22 @@
                                  "destroy 6291457",
                              }));
     EXPECT_FALSE(referenced.setText(podoStr("none"))) << "no window";
+}
+
+TEST_F(Desktop, ARefusedWindowHasNoHandleAndIsNeverDestroyed)
+{
+    podoWnd host(hostWindow);
+    desktop.createsWindows = false;
+    {
+        podoWnd child, topLevel;
+        EXPECT_FALSE(child.create(&host, 5, 6, 70, 80));
+        EXPECT_EQ(child.handle(), nullptr);
+        EXPECT_FALSE(child.setText(podoStr("none"))) << "no window";
+        EXPECT_FALSE(topLevel.create(nullptr, 0, 0, 10, 10));
+        EXPECT_EQ(topLevel.handle(), nullptr);
+    }
+    // Both were asked for, and their destruction adds no destroy call.
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"create 4194305 5,6 70x80", "create 0 0,0 10x10"}));
 }
 
 TEST_F(Desktop, CenteringOnTheMonitorRoundsTowardZero)
@@ -229,6 +250,9 @@
     EXPECT_FALSE(podo::askError(podoStr("m"), podoStr("d"), podoStr("c")));
     // Exactly one layer call: the zero answer is not retried.
     EXPECT_EQ(desktop.calls.size(), 1u);
+    // An OK box has one possible answer, which its asker gets even when nothing was shown.
+    EXPECT_EQ(podo::showError(podoStr("m"), podoStr("d"), podoStr("c"), nullptr), podo::idOk);
+    EXPECT_EQ(desktop.calls.size(), 2u);
 }
 
 // Boxes of other threads go to the interface thread, which shows them when it next calls
@@ -346,6 +370,41 @@
     EXPECT_EQ(desktop.calls, (std::vector<std::string>{"front 4194305", "menu 4194305 1 items at 5,6 scale 2.50"}));
 }
 
+TEST_F(Desktop, AMenuAnswersTheChosenCommandOrZero)
+{
+    struct Case {
+        uint32_t answer, chosen;
+    };
+    podoWnd owner(hostWindow);
+    // A dismissal, an answer with nothing in its low 16 bits, and the largest command id.
+    for (const Case &c : {Case{0, 0}, Case{0x10000, 0}, Case{0xFFFF, 0xFFFF}}) {
+        SCOPED_TRACE(c.answer);
+        desktop.calls.clear();
+        desktop.menuAnswer = c.answer;
+        podoMenu menu(&owner);
+        menu.addItem(0, 1, podoStr("one"));
+        EXPECT_EQ(menu.track(3, 4, false), c.chosen);
+        EXPECT_EQ(desktop.calls.size(), 2u) << "brought to the front and tracked once";
+    }
+}
+
+TEST_F(Desktop, WithoutAWindowSystemTheDefaultsAreAnswered)
+{
+    podo::setDesktopLayer(nullptr);
+    podoWnd window(hostWindow), child;
+    EXPECT_FALSE(child.create(&window, 0, 0, 10, 10));
+    int32_t width = -1, height = -1, left = -1, top = -1;
+    EXPECT_EQ(window.getMonitorRect(&width, &height, &left, &top), 0);
+    EXPECT_EQ(std::vector<int32_t>({width, height, left, top}), std::vector<int32_t>({0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(window.dpiScale(), 1.0f);
+    podoMenu menu(&window);
+    menu.addItem(0, 1, podoStr("one"));
+    EXPECT_EQ(menu.track(3, 4, false), 0u) << "counts as dismissed";
+    EXPECT_EQ(podo::showError(podoStr("m"), podoStr("d"), podoStr("c"), nullptr), podo::idOk);
+    EXPECT_FALSE(podo::askError(podoStr("m"), podoStr("d"), podoStr("c")));
+    EXPECT_TRUE(desktop.calls.empty()) << "the removed layer is not asked";
+}
+
 TEST_F(Desktop, ClipboardTextReachesTheOutputOnlyWhenThere)
 {
     podoStr out("untouched");
